The frame benchmark prints each frame and upload ratio to BM_PlainCopy but always exits with 0, so a script cannot tell when rendering has become too slow. Accept --max_ratio=N and exit with 1 when a printed ratio exceeds N or none could be computed.

Finalize divides the time of every BM_Frame and BM_Upload entry by the time of BM_PlainCopy and only prints the quotient. main then returns 0 whatever the numbers are, so a regression is noticed only by someone who reads the output. The ratio is the right figure to put a limit on: it relates each time to a plain copy from the same run, so it depends less on the machine than microseconds do.

I keep the comparison in the loop that prints the ratios, because the names are already selected and the quotient computed there. The reporter counts the ratios it compared and those over the limit, and main turns the counts into the exit code. One limit covers all printed ratios. Recording and OpenGL frames probably need different limits, but the library's own --benchmark_filter can select one group per run, as long as BM_PlainCopy stays selected. main reads the option after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv.

Finalize returns early when BM_PlainCopy has no usable time. A limit that was never checked must not count as met, so zero comparisons also give exit code 1, with a message on stderr. The same happens if only OpenGL benchmarks are selected next to the copy and all of them are skipped. A value that is not above 0, including text that strtod reads as 0, is refused before anything runs. Without the option, the printed lines and the exit code stay as they are.

Take a copy time of 50 and a frame time of 2000. Today the line ends in "= 40.0" and the program returns 0. With --max_ratio=30 the same line ends in "= 40.0 (over the limit)" and the program returns 1, while with --max_ratio=40 it returns 0, because only a larger ratio fails. The comparison uses the unrounded quotient, so 40.04 is over a limit of 40 although it prints as 40.0. A test should pin down that boundary, the run without BM_PlainCopy and the refused value.

@@ -241,10 +241,17 @@
         auto copy = times.find("BM_PlainCopy");
         if (copy == times.end() || copy->second <= 0) return;
         for (const auto& [name, time] : times)
-            if (name.rfind("BM_Frame", 0) == 0 || name.rfind("BM_Upload", 0) == 0)
-                std::printf("%s / BM_PlainCopy = %.1f\n", name.c_str(), time / copy->second);
+            if (name.rfind("BM_Frame", 0) == 0 || name.rfind("BM_Upload", 0) == 0) {
+                const double ratio = time / copy->second;
+                const bool over = maxRatio > 0 && ratio > maxRatio;
+                std::printf("%s / BM_PlainCopy = %.1f%s\n", name.c_str(), ratio, over ? " (over the limit)" : "");
+                ++compared;
+                if (over) ++overLimit;
+            }
     }
     std::map<std::string, double> times, medians;
+    double maxRatio = 0; // the largest ratio allowed (0: no limit)
+    int compared = 0, overLimit = 0;
 };
 
 } // namespace
@@ -252,8 +259,20 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    // --max_ratio=N: the program answers 1 when a ratio is above N, or when there is none to check.
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        reporter.maxRatio = std::strtod(argv[i] + option.size(), nullptr);
+        if (!(reporter.maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     CurrentScene().reset();
-    return 0;
-}
+    if (reporter.maxRatio > 0 && reporter.compared == 0)
+        std::fprintf(stderr, "--max_ratio: there was no ratio to BM_PlainCopy to check\n");
+    return reporter.maxRatio > 0 && (reporter.compared == 0 || reporter.overLimit > 0) ? 1 : 0;
+}
